The restore request in these tests gives the image hash and the stick key the same 64 digits, so a request with the two exchanged would pass the exact-text check. The tests also do not follow a stick key, a challenge or a job from the relay's answer to the place that uses it. Please make the two values distinguishable. Also cover an inspection with a stick key and its own login, a status whose job and challenge are read back, and a restore request built from the relay's answers. A wrong value there could erase the wrong disk.

The central weakness is the constant `kHex64`. Its comment says that it has the form required of both the image hash and the stick key, and that one constant therefore serves for the two fields. This is convenient for the format rule, but it makes the two fields indistinguishable in any check that compares text.

The effect shows in `request()` and in the expected `tags` text. `request()` passes `kHex64` before and after the byte count 123456, and the expected text puts `kHex64` under both `sha256` and `stickkey`. Suppose the code under test wrote the stick key under `sha256` and the hash under `stickkey`. Both tags would then still read as 64 times the letter a, the text would match, and the check would pass with a wrong request.

With a separate value for the stick key, 64 times the letter b, the same mistake gives `["sha256","bbb…"]` where the test expects the letters a, and the comparison fails. The new value still consists of 64 lowercase hex digits, so `request()` remains a request that passes the checks. This matters because the comment above it says that the refusal cases start from it and that its fields must stay valid.

I keep `kHex64` for the image hash and add a second constant beside it, since only the stick key needs another value. The alternative is to give `request()` a parameter for the key, but then each caller would have to know about the problem, and the default would probably still be the shared value. The comment on the constant has to change too, because it currently gives the sharing as the intention.

The second gap is in the reading of the relay's answers. The last inspection in the lenient-reading test has sections of the wrong type, with `"inspection":"x"` and `"host":"h"`, and its checks expect empty texts and port 22. These are fallbacks, and a reader that always returned fallbacks would satisfy them. I therefore want an inspection next to it whose values all have the right type and differ from the defaults: port 2222, the user `admin` and a stick key that is present.

In that inspection I also set `uefi` to true and `live_box` to false. The two flags are in different parts of the answer, one inside `inspection` and the other at the top level, so giving them opposite values shows that each is read from its own place. The inspection has no disks and no blockers, and the test expects both lists to be empty.

The status has a similar gap. The check just before it reads a bare job and ends with a missing byte count that becomes 0, and the comment after it is concerned with what counts as a job at all. Knowing that a job is there does not tell whether it is the one the relay sent. `NetStatus` offers `job()` and `challenge()`, so I can read both directly and compare their contents.

For the input I use a job with the id `j2`, the phase `writing`, 1500000 bytes done and the start time 8, next to the challenge `c1`. The id and the start time differ from the `j1` and 7 of the bare job checked just above, so a mix-up between the two would show. The job has no finish time and is still writing, so it should also be cancellable.

These checks cover the single readers, but a restore uses them one after another, so I also want one test that goes the whole way. The status gives the challenge, the inspection gives the login, the host key, the stick key and the disks, and `net_suggest_disks` gives the two serials. The request is built from these results, and only the image's own name, hash and size come from the test. This is the place where an exchanged target and image disk would do real harm, since the target is the disk that gets erased.

The two disks are deliberately not in the order target first. `/dev/sda` has 8000000000 bytes and the serial `S1`, while `/dev/sdb` has 2000000000000 bytes and the serial `T1`. The header sets the minimum for a target at 16000000000 bytes, so only `T1` qualifies as the target. The image has 3000000000 bytes and fits on `S1`. A proposal that simply took the disks in their order would put `S1` under `target`, and the test would fail. The pair is also passed to `net_pair_problem`, which should find nothing wrong with it.

For the result I look for single tags in the event text and do not compare the whole text again. The exact wording and order are already pinned by the comparison that uses `tags`, and a second full copy would have to be maintained in parallel without finding more. Ten tags cover the values that matter here, among them `["port","2222"]`, `["challenge","c7"]` and the two different 64-digit values. I also check the words `ERASE disk T1, image on disk S1`, because the person who signs probably reads that sentence and not the tags. When a tag is missing, the failure message prints it, so the lost value is known at once.

None of this needs a change in the program, and the existing expectations keep their strength. The test that goes the whole way stops early if the proposal or the stick key is missing, because it dereferences both afterwards. It builds `NetRestoreRequest` by position, as `request()` does. It reads the serials from the proposed `Disk` values through `serial`, which is the member name that I still have to confirm against the record's declaration when I compile.

@@ -21,9 +21,10 @@
 using kestrin_test::failure_text;
 using kestrin_test::ScriptedAnswer;
 
-// Has the form required of both the image hash and the stick key, so one constant serves for the
-// two fields.
+// The image hash and the stick key must both be 64 lowercase hex digits. They get different values
+// here, so that a request with the two exchanged can be told from a right one.
 const std::string kHex64 = std::string(64, 'a');
+const std::string kStickKey = std::string(64, 'b');
 
 // Builds the detail as the client words it: method and path, an arrow, the status, then the body.
 // The arrow matters, since refusals needs it to find where the body starts.
@@ -154,6 +155,16 @@
       net::NetInspection(json::parse(R"({"host":"h","host_key":[1],"inspection":"x","blockers":"b"})")).view();
   EXPECT_EQ(not_objects.host + not_objects.host_key + not_objects.arch, "");
   EXPECT_EQ(not_objects.port, 22);
+  // Values that are present and of the right type are kept as they came: the stick key, and a port
+  // and a user other than the defaults. The two flags differ, as each has a place of its own.
+  const auto keyed = net::NetInspection(json::parse(
+      R"({"host":{"host":"192.0.2.7","port":2222,"user":"admin"},)"
+      R"("inspection":{"uefi":true,"stick_pub":")" + kStickKey + R"("},"live_box":false})")).view();
+  ASSERT_TRUE(keyed.stick_pub.has_value());
+  EXPECT_EQ(*keyed.stick_pub, kStickKey);
+  EXPECT_EQ(keyed.host + "|" + std::to_string(keyed.port) + "|" + keyed.user, "192.0.2.7|2222|admin");
+  EXPECT_TRUE(keyed.uefi && !keyed.live_box);
+  EXPECT_TRUE(keyed.disks.empty() && keyed.blockers.empty());
 }
 
 // The model is the same for the disks built here, leaving path, size, serial and mounted state to
@@ -234,7 +245,7 @@
 // test, so its fields must stay valid or those tests would report a different failure.
 NetRestoreRequest request() {
   return NetRestoreRequest{"192.0.2.7", 22,     "root",  "SHA256:abcd", "T1", "S1", "vesk-restore.img",
-                           kHex64,      123456, kHex64};
+                           kHex64,      123456, kStickKey};
 }
 
 // Compared as text, so the wording, the key order and the order of the tags count. The expiration
@@ -260,7 +271,7 @@
   const std::string tags =
       R"([["purpose","vesk-network-restore/1"],["step","restore"],["host","192.0.2.7"],["port","22"],)"
       R"(["user","root"],["hostkey","SHA256:abcd"],["target","T1"],["stick","S1"],["image","vesk-restore.img"],)"
-      R"(["sha256",")" + kHex64 + R"("],["bytes","123456"],["stickkey",")" + kHex64 +
+      R"(["sha256",")" + kHex64 + R"("],["bytes","123456"],["stickkey",")" + kStickKey +
       R"("],["challenge","c1"],["expiration","1600"])";
   EXPECT_EQ(net::net_unsigned_restore("pk", request(), "c1", 1000, false),
             R"({"content":"Restore VESK onto 192.0.2.7: ERASE disk T1, image on disk S1","created_at":1000,)"
@@ -364,6 +375,17 @@
   EXPECT_EQ(view.id, "j1");
   EXPECT_EQ(view.started_at, 7);
   EXPECT_EQ(view.bytes_done, 0);
+  // A status hands on the very job that the relay sent, and the challenge as it came.
+  const net::NetStatus carried(
+      json::parse(R"({"job":{"id":"j2","phase":"writing","bytes_done":1500000,"started_at":8},"challenge":"c1"})"));
+  EXPECT_EQ(carried.challenge(), "c1");
+  const auto job = carried.job();
+  ASSERT_TRUE(job.has_value());
+  EXPECT_EQ(job->phase(), "writing");
+  EXPECT_EQ(job->view().id, "j2");
+  EXPECT_EQ(job->view().started_at, 8);
+  EXPECT_EQ(job->view().bytes_done, 1500000);
+  EXPECT_TRUE(job->cancellable());
   // An empty object is a job, while null or a string is not. For hetzner the string "true" counts
   // as true but the number 1 doesn't.
   const struct {
@@ -378,4 +400,35 @@
   }
 }
 
+// The whole way from the relay's answers to the request that gets signed: the status gives the
+// challenge, the inspection the login, the keys and the disks, and the proposal the two serials.
+// The disk for the image comes first in the list, so taking the disks in their order would show.
+TEST(NetRestoreRules, TheRelaysAnswersReachTheRestoreRequest) {
+  const std::int64_t image = 3'000'000'000;
+  const net::NetStatus status(json::parse(R"({"challenge":"c7"})"));
+  const auto found = net::NetInspection(json::parse(
+      R"({"host":{"host":"192.0.2.7","port":2222,"user":"admin"},)"
+      R"("host_key":{"type":"ed25519","fingerprint":"SHA256:abcd"},)"
+      R"("inspection":{"stick_pub":")" + kStickKey + R"(","disks":[)"
+      R"({"path":"/dev/sda","bytes":8000000000,"model":"M","serial":"S1"},)"
+      R"({"path":"/dev/sdb","bytes":2000000000000,"model":"M","serial":"T1"}]}})")).view();
+  const auto pair = net::net_suggest_disks(found.disks, image);
+  // All three are dereferenced below.
+  ASSERT_TRUE(pair.target && pair.stick && found.stick_pub);
+  EXPECT_FALSE(net::net_pair_problem(pair.target, pair.stick, image).has_value());
+
+  const NetRestoreRequest wanted{found.host,           found.port,          found.user,    found.host_key,
+                                 pair.target->serial,  pair.stick->serial,  "restore.img", kHex64,
+                                 image,                *found.stick_pub};
+  const std::string event = net::net_unsigned_restore("pk", wanted, status.challenge(), 1000, false);
+  for (const std::string& tag : std::vector<std::string>{
+           R"(["host","192.0.2.7"])", R"(["port","2222"])", R"(["user","admin"])", R"(["hostkey","SHA256:abcd"])",
+           R"(["target","T1"])", R"(["stick","S1"])", R"(["sha256",")" + kHex64 + R"("])",
+           R"(["bytes","3000000000"])", R"(["stickkey",")" + kStickKey + R"("])", R"(["challenge","c7"])"}) {
+    EXPECT_NE(event.find(tag), std::string::npos) << tag;
+  }
+  // The sentence in the content names the same two disks as the tags.
+  EXPECT_NE(event.find("ERASE disk T1, image on disk S1"), std::string::npos) << event;
+}
+
 }  // namespace
